The monster tests cover one monster at a time, read for its own use and skinned on every update. The game also makes further monsters by copying one already loaded, and can leave a monster unskinned and undrawn while it is out of view. No test here puts the generated monster through either path, so a copy disturbing its source, a visible monster being culled or a stale pose appearing would go unnoticed. Please cover copying, culling and coming back into view with the generated monster, keeping every existing check.

The three in-memory monster tests all begin the same way. They take the text of "monster.a3f", pass it to readSkinnedModel, and work on that single instance. The walking test then calls setAnimation and moves the pose on from there, and the sphere test starts from poseRadius and the animation count. Each test therefore has a monster that shares nothing with any other monster.

The interface in skinned_model.h offers more than that. copySkinnedModel makes a second instance that shares the mesh, weights and keyframes but owns its bones, playback and skinned buffers. poseSkinnedModel moves the bones without skinning, and drawSkinnedModelInView skins and sends the model only when it is in view. The comment above the sphere test already says that the game leaves a monster undrawn when its sphere is out of view, yet the test beneath it is about the size of the sphere, not about the decision made with it.

The header's promises are precise enough to test without guessing at the implementation. A copy starts from the pose its source has now. A model outside the view volume is left stale, and the draw call returns true only when the model was sent. These are the statements I want to pin down, using the generated monster and not a small hand-made skeleton, because this file exists to show that the generated media work with the game's own code.

For copying, checking that the pointers differ is useful but weak. A copy could own its skinned buffer and still advance a playback clock that belongs to its source. The stronger check is to run two different animations side by side. The copy plays "dead" while its source goes on walking, and a third monster, read separately, walks in step with the source. If the copy touches the source's bones or clock, the source drifts away from the separately read monster, and the frame number in the failure message shows when.

Concretely, the source and the separate monster each walk 300 frames of 3/60 s, which is 15 seconds of animation. The copy is then taken and must match the source's pose within 1e-4 once skinIfStale has run. After that the copy gets "dead" with a start time of -0.75 and takes 240 steps of 1/60 s. Those 4 seconds leave 3.25 for the fall itself after blending in. The other two take 240 more walking steps meanwhile and must stay within 1e-4 of each other at every step.

At the end the copy must have finished its animation and lie below 0.9, while the source still stands above 2.0. The walking and dying inputs deliberately repeat the ones the existing walking test probably uses in full, so the expected fall is not a new assumption about the media. I choose 2.0 for the standing height because the point is only to tell a walking monster from a fallen one; the exact walking height belongs to the other test.

For culling, I place the monster at a list of positions with the eye at (0, 2.1, 0) looking along +z. Six positions are well outside: 40 units behind, to the left, to the right, above and below, and 600 units ahead, past the far plane. Covering each side matters because a wrong sign in one plane would spoil only one direction. The distances are generous, so the test does not depend on the exact poseRadius, which is probably only a few units.

Two more positions, (3, 0, 5) and (-3, 0, 5), guard against the opposite mistake. There the monster's origin is probably just past the side of the view while its sphere still reaches in. A check that treated the monster as a point would drop it, and the player would see it vanish at the screen edge. The header says that only a sphere wholly outside is refused, so both of these must be sent.

At every position the monster is posed by another 0.05 s, and skinnedPoseCurrent must be false before drawing. For (0, 0, -40), inViewVolume and drawSkinnedModelInView must both return false, the flag must stay false and no pixel may be lit. For (3, 0, 5) both must return true, and the flag must become true. With the present tests, neither input reaches these functions at all. I make no pixel claim for the two edge positions, since a sphere touching the view does not guarantee that a triangle does.

The flag check only means something if the skinned buffers were current beforehand and the animation is really moving. The shared loading helper therefore walks the monster for 30 updates first. By then the 0.25 s blend is over and the walk is under way, so the next pose should differ from the previous one.

Coming back into view needs its own test, because culling could be right and the first visible frame still wrong. One monster is updated and skinned every frame. Its copy is only posed, 40 units behind the eye, for 30 frames of "attack". Before the copy moves, I skin it once, so that its buffer holds a known walking pose. After the 30 frames it must still differ from the other monster by more than 0.01, which shows that the old mesh was really left alone.

Then both monsters get the same matrix at (0, 0, 5). The one that was skinned all along is drawn with drawSkinnedModel and its picture kept, and the copy is drawn with drawSkinnedModelInView into a cleared view. The positions must agree within 1e-4 and the pictures must be equal pixel for pixel. Exact equality is reasonable here, because both draws use the same mesh, texture, matrix and pose on the same offscreen context. Requiring more than 100 lit pixels keeps two empty pictures from passing as equal.

Some support code comes along with this. The in-memory reading becomes one helper, since the copying test needs it twice more, and the three existing tests use it with their assertions unchanged. The largest difference between two skinned meshes becomes another helper, used by the tests both with and without GL. The fixture gains a way to keep a whole picture. I also include the array and vector headers directly, because the fixture now names both types itself.

Lifetimes need some care. A copy owns nothing that it shares, so its source has to stay loaded while the copy is used. Each test therefore destroys the copy before its source. The tests with a context also check that no message box was raised, as the tests around them do. No model data or game code changes, and every existing check keeps its limits.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     std::vector<std::string> out;
     for (const auto& box : platform::headless::MessageBoxes()) out.push_back(box.text);
     return out;
+}
+
+// The monster read from memory, without GL.
+bool readMonster(SkinnedModel& monster) {
+    const std::string& text = mediaTexts().at("monster.a3f");
+    return readSkinnedModel(monster, text.data(), text.size(), "monster.a3f");
+}
+
+// The largest distance along any axis between the skinned meshes of two
+// monsters, which have the same vertices.
+float poseDifference(const SkinnedModel& a, const SkinnedModel& b) {
+    float worst = 0.0f;
+    for (std::uint32_t v = 0; v < a.vertexCount; ++v)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(a.skinnedPositions[v][c] - b.skinnedPositions[v][c]));
+    return worst;
 }
 
 TEST(ModelReader, ReadsEveryStaticModelFromMemory) {
@@ -65,9 +83,8 @@
 
 TEST(ModelReader, ReadsTheMonstersSkeletonAndAnimations) {
     platform::headless::ClearMessageBoxes();
-    const std::string& text = mediaTexts().at("monster.a3f");
     SkinnedModel monster;
-    ASSERT_TRUE(readSkinnedModel(monster, text.data(), text.size(), "monster.a3f"));
+    ASSERT_TRUE(readMonster(monster));
     EXPECT_TRUE(messages().empty());
     ASSERT_NE(monster.bones, nullptr);
     EXPECT_GE(monster.boneCount, 13u);
@@ -98,9 +115,8 @@
 }
 
 TEST(ModelReader, MonsterWalksOnTheFloorAndFallsDead) {
-    const std::string& text = mediaTexts().at("monster.a3f");
     SkinnedModel monster;
-    ASSERT_TRUE(readSkinnedModel(monster, text.data(), text.size(), "monster.a3f"));
+    ASSERT_TRUE(readMonster(monster));
     // As the game plays them: walking looped at three times speed.
     ASSERT_TRUE(setAnimation(monster, findAnimation(monster, "walking"), true, -0.25f));
     for (int frame = 0; frame < 300; ++frame) {
@@ -121,13 +137,46 @@
     destroySkinnedModel(monster);
 }
 
+// A copy shares the mesh but not the playback: it falls dead while its
+// source walks on, in step with a monster read separately.
+TEST(ModelReader, CopiedMonsterDiesWhileItsSourceWalksOn) {
+    SkinnedModel source, alone, copy;
+    for (SkinnedModel* m : {&source, &alone}) {
+        ASSERT_TRUE(readMonster(*m));
+        ASSERT_TRUE(setAnimation(*m, findAnimation(*m, "walking"), true, -0.25f));
+        for (int frame = 0; frame < 300; ++frame) updateSkinnedModel(*m, 3.0f / 60.0f);
+    }
+    copySkinnedModel(copy, source);
+    ASSERT_EQ(copy.vertexCount, source.vertexCount);
+    EXPECT_EQ(copy.vertices, source.vertices);
+    ASSERT_NE(copy.skinnedPositions, source.skinnedPositions);
+    skinIfStale(copy);
+    EXPECT_LT(poseDifference(copy, source), 1e-4f);
+
+    ASSERT_TRUE(setAnimation(copy, findAnimation(copy, "dead"), false, -0.75f));
+    for (int frame = 0; frame < 240; ++frame) {
+        updateSkinnedModel(copy, 1.0f / 60.0f);
+        updateSkinnedModel(source, 3.0f / 60.0f);
+        updateSkinnedModel(alone, 3.0f / 60.0f);
+        ASSERT_LT(poseDifference(source, alone), 1e-4f) << frame;
+    }
+    EXPECT_TRUE(copy.animationFinished);
+    float low, high;
+    heightRange(copy, low, high);
+    EXPECT_LT(high, 0.9f);
+    heightRange(source, low, high);
+    EXPECT_GT(high, 2.0f);
+    destroySkinnedModel(copy);  // before the source it shares the mesh of
+    destroySkinnedModel(source);
+    destroySkinnedModel(alone);
+}
+
 // The game leaves a monster undrawn when this sphere is out of view, so it
 // must hold in every pose the game shows: each animation looped, blended
 // into from the one before, and the dying one to its end.
 TEST(ModelReader, MonsterStaysInsideItsPoseRadiusInEveryAnimation) {
-    const std::string& text = mediaTexts().at("monster.a3f");
     SkinnedModel monster;
-    ASSERT_TRUE(readSkinnedModel(monster, text.data(), text.size(), "monster.a3f"));
+    ASSERT_TRUE(readMonster(monster));
     ASSERT_GT(monster.poseRadius, 0.0f);
     ASSERT_EQ(monster.animationCount, 7u);
     float farthest = 0.0f;
@@ -194,6 +243,23 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) n += test(context_.pixel(x, y), x, y);
         return n;
+    }
+
+    // The whole view, row by row from the top.
+    std::vector<std::array<std::uint8_t, 4>> picture() const {
+        std::vector<std::array<std::uint8_t, 4>> pixels;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) pixels.push_back(context_.pixel(x, y));
+        return pixels;
+    }
+
+    // The monster with its texture, skinned and well into its walk.
+    void loadWalkingMonster(SkinnedModel& monster) {
+        loadSkinnedModel(monster, "monster.a3f");
+        ASSERT_EQ(monster.loaded, 1);
+        ASSERT_NE(monster.bones, nullptr);
+        ASSERT_TRUE(setAnimation(monster, findAnimation(monster, "walking"), true, -0.25f));
+        for (int frame = 0; frame < 30; ++frame) updateSkinnedModel(monster, 3.0f / 60.0f);
     }
 
     OffscreenContext context_{Width, Height};
@@ -302,4 +368,68 @@
     EXPECT_TRUE(messages().empty());
 }
 
+bool lit(const Pixel& p, int, int) { return p[0] + p[1] + p[2] > 0; }
+
+// Wholly out of view a posed monster is neither skinned nor sent; with its
+// origin just past the side but its sphere reaching in, it is both.
+TEST_F(ModelInGameTest, MonsterIsSkinnedAndSentOnlyInView) {
+    SkinnedModel monster;
+    ASSERT_NO_FATAL_FAILURE(loadWalkingMonster(monster));
+    struct Place {
+        const char* name;
+        Vector3 position;
+        bool sent;
+    };
+    const Place places[] = {{"behind", {0, 0, -40}, false},     {"left", {40, 0, 5}, false},
+                            {"right", {-40, 0, 5}, false},      {"above", {0, 40, 5}, false},
+                            {"below", {0, -40, 5}, false},      {"too far", {0, 0, 600}, false},
+                            {"at the left edge", {3, 0, 5}, true}, {"at the right edge", {-3, 0, 5}, true}};
+    for (const Place& place : places) {
+        makeEulerMatrix({0, 3.14159f, 0}, place.position, monster.matrix);
+        look({0, 2.1f, 0}, {0, 2.1f, 1});
+        poseSkinnedModel(monster, 3.0f / 60.0f);
+        EXPECT_FALSE(monster.skinnedPoseCurrent) << place.name;
+        EXPECT_EQ(inViewVolume(monster), place.sent) << place.name;
+        EXPECT_EQ(drawSkinnedModelInView(monster), place.sent) << place.name;
+        EXPECT_EQ(monster.skinnedPoseCurrent, place.sent) << place.name;
+        if (!place.sent) {
+            EXPECT_EQ(countPixels(lit), 0) << place.name;
+        }
+    }
+    destroySkinnedModel(monster);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A monster only posed while out of view comes back looking like one that
+// was skinned every frame.
+TEST_F(ModelInGameTest, MonsterComingIntoViewShowsItsCurrentPose) {
+    SkinnedModel watched, unseen;
+    ASSERT_NO_FATAL_FAILURE(loadWalkingMonster(watched));
+    copySkinnedModel(unseen, watched);
+    skinIfStale(unseen);
+    for (SkinnedModel* m : {&watched, &unseen})
+        ASSERT_TRUE(setAnimation(*m, findAnimation(*m, "attack"), true, -0.25f));
+    makeEulerMatrix({0, 3.14159f, 0}, {0, 0, -40}, unseen.matrix);
+    look({0, 2.1f, 0}, {0, 2.1f, 1});
+    for (int frame = 0; frame < 30; ++frame) {
+        updateSkinnedModel(watched, 1.0f / 60.0f);
+        poseSkinnedModel(unseen, 1.0f / 60.0f);
+        ASSERT_FALSE(drawSkinnedModelInView(unseen)) << frame;
+    }
+    EXPECT_GT(poseDifference(unseen, watched), 0.01f);  // still the walking mesh
+
+    makeEulerMatrix({0, 3.14159f, 0}, {0, 0, 5}, watched.matrix);
+    unseen.matrix = watched.matrix;
+    drawSkinnedModel(watched);
+    EXPECT_GT(countPixels(lit), 100);
+    const auto expected = picture();
+    look({0, 2.1f, 0}, {0, 2.1f, 1});
+    EXPECT_TRUE(drawSkinnedModelInView(unseen));
+    EXPECT_LT(poseDifference(unseen, watched), 1e-4f);
+    EXPECT_TRUE(picture() == expected);
+    destroySkinnedModel(unseen);
+    destroySkinnedModel(watched);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
